bench_station can run forever instead of failing. If the station process dies during the measurement, the main loop does not notice, although it has a check and a message for that. If the simulator refuses or does not answer an insert or remove, the bench carries on and waits for a board that never comes. A board that never reaches its handshake or its outcome also blocks the run. In these cases the bench should stop, say on stderr what went wrong and exit with status 1. The measured figures should keep their meaning.

The main loop runs until finished reaches kBoards, and finished only grows when the trace shows an outcome for a bay in Phase::Writing. Anything that stops those outcomes from arriving therefore has to be caught explicitly, or the loop has no end. The present code tries to catch one such case, the early end of the station, and leaves two others open.

The station check compares station.state() with QProcess::Running, but that value cannot change here. QProcess learns that its child has ended either from a running event loop or inside one of its own waitFor calls. This loop does neither for station: it reads the trace file, talks to sim and calls QThread::msleep(2). SimProcess::command does wait, but only on the simulator's own process. So the branch that prints "the station ended early" is effectively dead code.

The smallest cure is to let the pause do the work. station.waitForFinished(2) waits at most 2 ms while the station lives, so the polling rhythm stays about the same, and it updates the state when the process ends. I prefer it to QCoreApplication::processEvents(), which would still need a separate sleep. It also reads the station's piped standard output into QProcess, so that pipe cannot fill up during the loop. I put the wait at the top, directly before the state check, so that a death during the earlier set-up is seen on the first pass and no wait follows the last outcome.

The second gap is the ignored result of sim.command. It returns false for an "error" answer, for no answer within its default 10 seconds and for a simulator that has ended. Today insert sets Phase::WaitHandshake and increments started regardless, so the bay waits for a board that was never inserted. A failed remove likewise marks the bay Phase::Empty while the board may still be there. Both commands need the same check and message, so a small local lambda builds the line, sends it and reports the answer, or "no answer" when there is none. insert then returns a bool, and its two callers leave main with 1 when it is false.

The third gap is a bay that simply stalls while both processes stay healthy. An outcome that arrives while the bay is still in Phase::WaitHandshake is one way to get there, because the condition accepts it only in Phase::Writing. I do not want to count such a board as finished, since it has no handshake to measure. A limit on the time since insertAt covers this case and a write that hangs, without guessing at causes. Watching for trace silence would be weaker, because a station that keeps probing probably keeps writing lines.

The limit has to be far from any honest run. The 64 KiB of a board need about 5.7 s of wire at 115200 baud with ten bits per byte, so 120 s leaves wide room for framing and a slow machine. A bay in Phase::Empty is exempt, which matters near the end, when started has reached kBoards and finished bays stay empty.

Take a station that dies when finished is 12. Today state() keeps returning Running, readAll() brings nothing more once the trace is consumed, and the loop spins forever. With the wait, the next pass sees NotRunning, prints the existing message and returns 1. Or take a board inserted in COM5 at 30 s whose outcome never comes: today the bay stays in Phase::Writing for good, whereas with the limit the bench stops just after 150 s and says that COM5 has no outcome 120 s after the insertion.

The timestamps keep their places: insertAt is still taken before the insert command and removedAt after the remove command, so latency and overhead mean what they meant. To check the change by hand, I would kill the station mid-run, kill the simulator mid-run, and confirm a message and exit status 1 each time, then confirm that an undisturbed run still prints its figures.

@@ -39,6 +39,9 @@
 constexpr int kSlots = 8;
 constexpr int kFirstCom = 3;
 constexpr int kBoards = 40;
+// Seconds from a board's insertion to its outcome before the run is given
+// up; the 64 KiB of a board take about 6 s of wire at 115200 baud.
+constexpr double kBoardLimit = 120;
 const QByteArray kProbeFrame = "24 39 30 36 39 0D";
 
 double secondsSince(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
@@ -112,15 +115,30 @@
   double writeCpu0 = -1, writeT0 = 0, writeCpu = 0;
   int handshakes = 0;
 
+  // Sends "insert N" or "remove N" for bay s; false, with a message, when the
+  // simulator does not carry it out.
+  auto control = [&](const QByteArray& verb, int s) {
+    const QByteArray line = verb + ' ' + QByteArray::number(kFirstCom + s);
+    QByteArray answer;
+    if (sim.command(line, &answer)) return true;
+    std::fprintf(stderr, "bench_station: \"%s\" failed: %s\n", line.constData(),
+                 answer.isEmpty() ? "no answer" : answer.constData());
+    return false;
+  };
   auto insert = [&](int s) {
     bays[s].insertAt = secondsSince(t0);
-    sim.command("insert " + QByteArray::number(kFirstCom + s));
+    if (!control("insert", s)) return false;
     bays[s].phase = Phase::WaitHandshake;
     ++started;
-  };
-  for (int s = 0; s < kSlots; ++s) insert(s);
+    return true;
+  };
+  for (int s = 0; s < kSlots; ++s)
+    if (!insert(s)) return 1;
 
   while (finished < kBoards) {
+    // The pause between two looks at the trace. No event loop runs here, so
+    // state() learns of the station's end only in such a wait.
+    station.waitForFinished(2);
     if (station.state() != QProcess::Running) {
       std::fprintf(stderr, "bench_station: the station ended early\n");
       return 1;
@@ -147,15 +165,23 @@
       } else if (f[2] == "#" && f.size() >= 4 && f[3] == "outcome" && slot.phase == Phase::Writing) {
         if (finished == 0 && writeCpu0 >= 0) writeCpu = (cpuOf(pid) - writeCpu0) / (seen - writeT0) / kSlots;
         ++finished;
-        sim.command("remove " + QByteArray::number(kFirstCom + s));
+        if (!control("remove", s)) return 1;
         slot.removedAt = secondsSince(t0);
         slot.phase = Phase::Empty;
         slot.insertDue = slot.removedAt + 1.0;
       }
     }
-    for (int s = 0; s < kSlots; ++s)
-      if (bays[s].phase == Phase::Empty && started < kBoards && secondsSince(t0) >= bays[s].insertDue) insert(s);
-    QThread::msleep(2);
+    for (int s = 0; s < kSlots; ++s) {
+      const Slot& slot = bays[s];
+      const double now = secondsSince(t0);
+      if (slot.phase == Phase::Empty) {
+        if (started < kBoards && now >= slot.insertDue && !insert(s)) return 1;
+      } else if (now - slot.insertAt > kBoardLimit) {
+        std::fprintf(stderr, "bench_station: COM%d: no %s %.0f s after the insertion\n", kFirstCom + s,
+                     slot.phase == Phase::WaitHandshake ? "handshake" : "outcome", kBoardLimit);
+        return 1;
+      }
+    }
   }
   const double wall = secondsSince(t0);
   ::kill(static_cast<pid_t>(pid), SIGINT);
